The file session fuzzer plays only a peer that sends. The session under test never offers anything, so a peer's answers to an offer always meet a session with no transfer of its own, and the binary frames it could send are ignored. Let each run also have the session send some known files, and give inputs a way to answer that transfer, although its id differs from run to run. What the session sends of those files must be checked against their real content, in order and complete. The present checks on the receiving folder stay.

The fuzzer builds a FileSession, gives it a decision callback that accepts every offer, and feeds it records from the input. It never calls sendFiles, so the session has no outgoing transfer in any run. A record that accepts, acknowledges, completes or cancels an outgoing transfer can only name one that does not exist. FileSession handles both directions of a link, and this harness drives only one of them.

The transport shows the same gap. sendText checks that the message decodes and then drops it, and sendBinary has an empty body. Today that costs nothing, because a session that sends no files has no chunks to send. Once it does send files, an empty sendBinary would let a wrong offset or wrong bytes pass unnoticed. So the new direction needs its own expectations, not only more calls.

The main obstacle is the transfer id. sendFiles returns a Uuid that the session chooses, and the harness environment uses SystemRandom, so the id is most likely different in every run. An input cannot contain it in advance, and a saved input that happened to work once would not work again. Without a way around this, the fuzzer would offer files and never get past the offer.

I considered a deterministic SecureRandom in the harness. It would make the id predictable, but only as long as the session draws its random bytes in the same order, and the fuzzer would still have to find 36 exact characters. A short mark in the input is sturdier. I use "@sent@" and replace it in text records with the real id just before receiveText. Because "@sent@" is not a UUID, Uuid::parse gives nullopt for it, so no record that names a transfer by a real id changes its meaning.

Take a record that accepts the transfer and has "@sent@" as the value of its transfer. Under the present lines the text goes to the session unchanged, the id does not parse, and the message cannot start anything. Under the new lines the same record arrives with the 36-character id of the offer that the session has just made, so it is a genuine answer. The replacement continues its search after the inserted id, so several marks in one record are all handled and the loop always advances.

Binary records stay as they are. A frame that begins with the chunk magic comes from a peer that sends, and that peer chooses its own transfer id, which an input can already spell out in both its offer and its frames. The peer that receives our files answers with text only. Replacing the mark inside frames would add nothing and would shift the fixed header layout.

The files should be large enough to make acknowledgements matter. FileTransferLimits::initialWindow is 16 and chunkSize is 65536, so a small file would probably go out whole straight after the acceptance. I make the long file four chunks larger than that window plus 1000 bytes, which is 1311720 bytes. The sender should then have to stop and wait for an ack, although the exact moment depends on FileWindowController. A second, short file makes the session cross from one item to the next.

Writing more than a megabyte in every run would slow the fuzzer, so the files are created once, in the Harness constructor. They go into a "sent" folder beside "run", not inside it. That matters because every run deletes and rebuilds "run". The later check that "run" holds exactly two items also stays as strict as it is, with no third name to allow for.

The transport now follows the conversation the way a receiver would. It learns the transfer id from the offer itself, not from the return value of sendFiles. FileLinkTransport says its calls come from the session's strand, so keeping all of this state inside the transport means that only the strand touches it, and I need no lock. Setting the id from the fuzzing thread after sendFiles would race with the offer.

Each entry must belong to the offered transfer, and a file entry must name one of the known files with its real size. I look the file up by the last component of the path, so the check does not depend on how the folder's own name is put in front. Folder entries are accepted without content. When the next entry or the done message arrives, the previous file must have reached its last byte, and done must also come after both files were begun. These expectations hold for a sender whose files do not change, which is the case here.

Each chunk must decode, carry the offered transfer and the index of the item in progress, and start exactly where the previous one ended. Its payload is compared with the same slice of the known content. The content repeats every 251 bytes, and 65536 is not a multiple of 251, so neighbouring chunks differ. If a second chunk repeated the payload of the first, its first byte would be 0 where the file has 25, and the run would abort. Under the present lines the same frame goes into an empty function. A payload that runs past the end of the file fails the same comparison, because the slice is then shorter.

For the sequence numbers I only require that they rise across entries and chunks together. Outgoing keeps one nextSeq for the whole transfer, so a repeated or falling number is certainly wrong. The session probably numbers without gaps as well, but a rising order is what I can demand with confidence, and it already catches a chunk that is sent twice.

The offer needs time before the first record arrives. The session has to walk the folder first, and that work probably runs on the pool and then returns to the strand. I drain the strand and the pool in turn, three times, before I feed any input. I prefer this to blocking until an offer appears, because such a wait could hang the fuzzer. The cost is that a longer chain of hops would quietly lose some early answers, so a coverage run should confirm that the sending code is reached.

A useful seed pins this down: one record that accepts "@sent@", then one that acknowledges it, so that the long file moves past its first window. A second seed should interleave an ordinary incoming offer with those answers, since both directions are now active in the same run. Inputs without the mark still run as before, apart from the offer that the session now makes and that nobody answers. Closing then has an outgoing transfer to end too, and the existing drains after close already give the strand time for that.

@@ -1,7 +1,8 @@
-// Arbitrary messages from a sending peer to a receiving file session that accepts every offer into a fresh
-// folder, the way the file link hands them over: records split at "\n@@\n", a record starting with the chunk
-// magic as a binary frame, any other as text. Whatever arrives, nothing may appear outside the receiving
-// folder and every message the session sends must be readable.
+// Arbitrary messages from a peer to a file session that accepts every offer into a fresh folder and offers
+// files of its own, the way the file link hands them over: records split at "\n@@\n", a record starting with
+// the chunk magic as a binary frame, any other as text, where "@sent@" stands for the id of the session's own
+// transfer. Whatever arrives, nothing may appear outside the receiving folder, every message the session
+// sends must be readable, and what it sends of its files must be what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,13 +37,70 @@
   std::abort();
 }
 
+// What the files the session sends hold, by file name.
+using SentFiles = std::map<std::string, std::string>;
+
+// Follows what the session sends as a receiving peer would. Used from the session's strand only.
 class CheckingTransport final : public FileLinkTransport {
  public:
+  explicit CheckingTransport(const SentFiles& files) : files_(files) {}
+
   void sendText(std::string bytes) override {
-    check(FileMessage::decode(bytes).has_value(), "the session sent an unreadable message");
-  }
-  void sendBinary(std::vector<std::uint8_t>) override {}
+    const auto message = FileMessage::decode(bytes);
+    check(message.has_value(), "the session sent an unreadable message");
+    if (const auto* offer = message->as<FileMessage::Offer>()) {
+      check(!transfer_, "the session offered its files twice");
+      transfer_ = offer->offer.transfer;
+    } else if (const auto* item = message->as<FileMessage::Entry>()) {
+      beginItem(item->entry);
+    } else if (const auto* done = message->as<FileMessage::Done>()) {
+      check(transfer_ == done->transfer, "the session ended a transfer it never offered");
+      endItem();
+      check(filesBegun_ == files_.size(), "the transfer ended without all of its files");
+    }
+  }
+  void sendBinary(std::vector<std::uint8_t> bytes) override {
+    const auto chunk = FileChunk::decode(bytes);
+    check(chunk.has_value(), "the session sent an unreadable chunk");
+    check(transfer_ == chunk->transfer && open_ && index_ == chunk->index, "a chunk belongs to no open file");
+    takeSeq(chunk->seq);
+    check(chunk->offset == position_, "a chunk does not start where the last one ended");
+    const std::string_view payload(reinterpret_cast<const char*>(chunk->payload.data()), chunk->payload.size());
+    check(std::string_view(*open_).substr(position_, payload.size()) == payload, "a chunk differs from its file");
+    position_ += payload.size();
+  }
   void close() override {}
+
+ private:
+  void beginItem(const FileEntry& entry) {
+    check(transfer_ == entry.transfer, "the session sent an item of a transfer it never offered");
+    takeSeq(entry.seq);
+    endItem();
+    open_ = nullptr;
+    position_ = 0;
+    index_ = entry.index;
+    if (entry.kind != FileEntry::Kind::file) return;
+    const auto file = files_.find(fs::path(entry.path).filename().string());
+    check(file != files_.end(), "the session sent a file it was not given");
+    check(entry.size == file->second.size(), "an entry's size is not its file's");
+    open_ = &file->second;
+    ++filesBegun_;
+  }
+  void endItem() const { check(!open_ || position_ == open_->size(), "a file ended before its last byte"); }
+  // Entries and chunks share one numbering.
+  void takeSeq(std::uint64_t seq) {
+    check(seq > lastSeq_, "the sequence numbers do not rise");
+    lastSeq_ = seq;
+  }
+
+  const SentFiles& files_;
+  std::optional<Uuid> transfer_;
+  // The content of the file being sent; none before the first and during a folder.
+  const std::string* open_ = nullptr;
+  std::size_t position_ = 0;
+  std::uint32_t index_ = 0;
+  std::uint64_t lastSeq_ = 0;
+  std::size_t filesBegun_ = 0;
 };
 
 // Waits until what was queued on `executor` so far has run.
@@ -55,9 +115,21 @@
       : folder(fs::temp_directory_path() / ("file-session-fuzz-" + std::to_string(::getpid()))),
         dataFolder(folder / "data"),
         pool(1),
-        env{mainActor, pool, clock, random, settings, dataFolder, true} {}
+        env{mainActor, pool, clock, random, settings, dataFolder, true} {
+    // Longer than the first window, so that the rest has to wait for acknowledgements; the pattern's period
+    // does not divide the chunk size, so neighbouring chunks differ.
+    std::string content(
+        static_cast<std::size_t>(FileTransferLimits::initialWindow + 4) * FileTransferLimits::chunkSize + 1000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    sentFiles = {{"long", std::move(content)}, {"short", "a few bytes"}};
+    fs::create_directories(sent);
+    for (const auto& [name, bytes] : sentFiles) std::ofstream(sent / name, std::ios::binary) << bytes;
+  }
 
   fs::path folder;
+  // The folder the session sends, written once and the same for every run.
+  fs::path sent = folder / "sent";
+  SentFiles sentFiles;
   HeadlessMainActor mainActor;
   SystemClock clock;
   SystemRandom random;
@@ -80,6 +152,16 @@
   return *instance;
 }
 
+// The text record with the session's own transfer `id` wherever it says "@sent@": the id is new in every
+// run, so no input can hold it.
+std::string addressed(std::string_view record, const std::string& id) {
+  constexpr std::string_view mark = "@sent@";
+  std::string text(record);
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
+    text.replace(at, mark.size(), id);
+  return text;
+}
+
 std::vector<std::string_view> records(std::string_view bytes) {
   constexpr std::string_view separator = "\n@@\n";
   std::vector<std::string_view> found;
@@ -109,18 +191,25 @@
       .freeSpace = [](const files::Folder&) -> Expected<std::uint64_t, FileTransferIssue> {
         return FileTransferLimits::freeSpaceMargin + (std::uint64_t{1} << 24);
       }};
-  auto transport = std::make_shared<CheckingTransport>();
+  auto transport = std::make_shared<CheckingTransport>(h.sentFiles);
   auto session = FileSession::make(h.env, transport);
   session->setDecideIncoming([&](const FileOffer&, FileSession::Waiting, FileSession::Decide decide) {
     decide(FileIncomingDecision::accept(std::make_shared<IncomingFileStore>(downloads, ledger, options)));
   });
+
+  const std::string sentId = session->sendFiles(std::vector<fs::path>{h.sent}).string();
+  // The files are looked through away from the strand before they are offered; the peer answers after that.
+  for (int i = 0; i < 3; ++i) {
+    drain(session->executor());
+    drain(h.pool.executor());
+  }
 
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   for (auto record : records(bytes)) {
     if (record.starts_with("JXFC"))
       session->receiveBinary(std::vector<std::uint8_t>(record.begin(), record.end()));
     else
-      session->receiveText(std::string(record));
+      session->receiveText(addressed(record, sentId));
     // As a peer does, each message waits for what the last one set going (an offer's answer comes back
     // to the strand later), so the transfer gets past its offer.
     drain(session->executor());
